HeadlessStage accepts waits that make no sense. An infinite time passed to advance() hangs the test, while a NaN time or a negative frame count for runFrames() silently runs nothing. Such calls should fail at once with a message giving the bad value, so a test's mistake is easy to find.

advance() computes end as time_ + milliseconds and loops while time_ < end, without looking at the argument first. With positive infinity, end is infinite and the condition holds for any finite time_, so the call never returns. With NaN, end is NaN, the comparison is false, and the call finishes as if a wait of no length had been asked for. runFrames() has a similar quiet case. A negative count puts target below loop_.frameCount(), so both conditions that compare the two are false and nothing runs. Because runFrames() returns void, the caller gets no sign of it.

I check each argument on entry and throw std::invalid_argument with the method, the rule and the value received. Throwing before anything else means that a refused call leaves the clock and the loop as they were. Clamping a bad value would only hide the mistake in the calling test. std::isfinite covers NaN and both infinities in one test. Negative infinity polls nothing today and is now refused too, since it is no more a usable duration than the others. The standard exception needs only <stdexcept>, and std::isfinite needs <cmath>.

Finite negative time stays valid for advance(), because the comment in its loop states that zero or negative time polls nothing. runFrames() has no such statement, and a count of frames below zero cannot be run. Zero remains a valid count. Callers pass values such as advance(1000) and runFrames(1), which get past the checks unchanged.

For example, advance(INFINITY) loops without end now and will throw with a message ending in "got inf". If three frames have run, runFrames(-1) sets target to 2 and returns silently now, but it will throw with "got -1". A test should pin down both exceptions, the NaN case and an unchanged time() after a refusal. It should also confirm that advance(0), advance(-1) and runFrames(0) still return normally.

@@ -7,6 +7,8 @@
 #include "platform/headless/HeadlessStage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/render/CpuRenderer.h"
 
@@ -42,6 +44,12 @@
 }
 
 int32_t HeadlessStage::advance(double milliseconds) {
+    // An infinite end is never reached, and a NaN one would pass for a wait of no length. Refused
+    // before the clock moves.
+    if (!std::isfinite(milliseconds)) {
+        throw std::invalid_argument("HeadlessStage::advance: milliseconds must be finite, got " +
+                                    std::to_string(milliseconds));
+    }
     int64_t before = loop_.frameCount();
     double end = time_ + milliseconds;
     while (time_ < end) {
@@ -54,6 +62,11 @@
 }
 
 void HeadlessStage::runFrames(int32_t count) {
+    // A negative count would put the target in the past and run nothing without a word.
+    if (count < 0) {
+        throw std::invalid_argument("HeadlessStage::runFrames: count must not be negative, got " +
+                                    std::to_string(count));
+    }
     int64_t target = loop_.frameCount() + count;
     // A frame already due runs at the present time, before the clock is moved.
     if (loop_.frameCount() < target && loop_.timeToNextFrame() == 0) loop_.poll();
